The packed container tests load textures only at the whole extent. Exports need only the header and pixel rows, and naming an output needs only the header, so a regression in either partial load could pass these tests unnoticed.

Please cover both partial loads for raw and packed sources, checking how many bytes arrive and that the reported form is right. Bad magic, an unsupported bit count and an oversized side should give the same messages there as on a whole load, and so should short pixel rows when the rows are loaded. Please also cover unpacking a container with a byte limit.

The `Load` helper passes `TLoadExtent::Whole` to `LoadTextureImage` unconditionally, and `ExpectLoadError` goes through `Load`, so neither the content checks nor the message checks made through these helpers can ask for anything smaller. The loading rule has two more extents: `Pixels`, for the header and rows, and `Header`, for the header alone. Exports rely on the first so that memory follows the picture and not what the file claims, and an output's name depends on the second. Both deserve the same scrutiny as the whole load.

The simplest way in is a trailing `extent` parameter on `Load`, defaulting to `TLoadExtent::Whole`. Calls that leave it out keep their meaning, and `ExpectLoadError` can take the same parameter and hand it on. The alternative is to call `LoadTextureImage` directly in each new case, but that repeats the stream setup and the engine choice, and the message checks would need a second copy of the try and catch. The comment above `Load` says it loads the whole texture, so it has to change along with the signature.

For the content checks I want an image in which the three extents give three different lengths. A 5 x 3 texture at 24 bits with 7 extra bytes does that: 128 header bytes, 45 bytes of rows and the 7 bytes after them, 180 in total. Today `Load` on that raw file can only ask for all 180 bytes. With the extent passed through, `Pixels` should give the first 173 bytes and `Header` the first 128. Without the extra bytes, `Pixels` and `Whole` would be indistinguishable, and a load that ignored the extent could still pass the `Pixels` check.

The same image should go through both forms, since a raw file and a container probably take different routes to the bytes. Looping over a raw copy and a packed copy, and comparing the returned `TTextureForm` each time, also pins down that a partial load still reports the form the source had. I compare exact contents instead of sizes alone, because a result of the right length with the wrong bytes would be just as bad. The expected header bytes stay as stored, since the loading rule leaves the header inverted.

Underneath the packed route there is an overload of `ReadPackedImage` that takes a byte limit, and its contract has boundaries worth testing directly. A 16 x 16 image at 24 bits is 896 bytes. Limits of 128 and 200 should give exactly that many leading bytes, 896 and 1000 should give the whole image, and -1 means no limit at all. Editing the container's unpacked length also shortens the output, but that changes what the file claims, whereas the limit is the caller's choice over an honest file.

The refusals matter as much as the successes. An unknown magic, 16 bits per pixel and a side of 70000 can all be judged from the first 128 bytes, so `Pixels` and `Header` should both raise the messages the whole load gives. Repeating those three inputs for the two extents, with the full text, checks that a partial load neither skips a header check nor words it differently.

The short rows need separate treatment. For the 4 x 4 image at 24 bits with one byte cut off, a `Pixels` load has 47 of the 48 bytes it needs and should say so. A `Header` load does not ask for the rows, so I would not tie it to an error about them, and that case stays with `Pixels` only.

These are expectations on the program as it stands, so nothing outside the tests has to change. The new cases use `testing::PackEngine()` like the others, so whichever engine a suite run picks also applies to them. I keep the limit check apart from the extent check: if the container reader miscounts, the limit test fails on its own terms and prints the limit, and if only the loading rule is wrong, the extent test points there instead.

@@ -20,11 +20,13 @@
 // a promoted int.
 std::uint32_t U32At(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t{p[3]} << 24; }
 
-// Loads the whole texture with the engine the suite picks; the name is what load errors report.
-TTextureForm Load(const Bytes& file, TMemoryStream& image, const std::string& name = "t.dds") {
+// Loads the texture, whole unless extent says less, with the engine the suite picks; the name is
+// what load errors report.
+TTextureForm Load(const Bytes& file, TMemoryStream& image, const std::string& name = "t.dds",
+                  TLoadExtent extent = TLoadExtent::Whole) {
   TMemoryStream source;
   testing::Fill(source, file);
-  return LoadTextureImage(source, image, name, TLoadExtent::Whole, testing::PackEngine());
+  return LoadTextureImage(source, image, name, extent, testing::PackEngine());
 }
 
 TEST(PackedContainer, WrittenContainerHasItsLengthsAndReadsBack) {
@@ -85,6 +87,19 @@
   EXPECT_EQ(testing::ContentOf(loaded), Bytes(image.begin(), image.begin() + 200));
 }
 
+TEST(PackedContainer, LimitCapsTheUnpackedBytes) {
+  const Bytes image = testing::MakeTextureImage(16, 16, 24, "ELTE");  // 896 bytes
+  const Bytes file = testing::MakePackedFile(image);
+  // A negative limit is none, and one past the unpacked length adds nothing.
+  for (const std::int64_t limit : {-1, 128, 200, 896, 1000}) {
+    TMemoryStream source, loaded;
+    testing::Fill(source, file);
+    ReadPackedImage(source, loaded, limit, testing::PackEngine());
+    const bool whole = limit < 0 || limit >= 896;
+    EXPECT_EQ(testing::ContentOf(loaded), Bytes(image.begin(), whole ? image.end() : image.begin() + limit)) << limit;
+  }
+}
+
 TEST(PackedContainer, LengthBeyondTheDataFailsWithReadErrorWithoutReservingIt) {
   const Bytes image = testing::MakeTextureImage(16, 16, 24, "ELTE");
   Bytes file = testing::MakePackedFile(image);
@@ -150,6 +165,20 @@
   EXPECT_EQ(testing::ContentOf(loaded), file);
   StoreTextureImage(loaded, TTextureForm::Raw, stored, testing::PackEngine());
   EXPECT_EQ(testing::ContentOf(stored), file);
+}
+
+TEST(LoadTextureImage, SmallerExtentsLeaveOutWhatFollowsThem) {
+  // 128 header bytes, 45 bytes of rows and 7 bytes after them.
+  const Bytes image = testing::MakeTextureImage(5, 3, 24, "DDS!", 7);
+  for (const bool packed : {false, true}) {
+    const Bytes file = packed ? testing::MakePackedFile(image) : image;
+    const TTextureForm form = packed ? TTextureForm::Packed : TTextureForm::Raw;
+    TMemoryStream pixels, header;
+    EXPECT_EQ(Load(file, pixels, "t.dds", TLoadExtent::Pixels), form);
+    EXPECT_EQ(testing::ContentOf(pixels), Bytes(image.begin(), image.begin() + 128 + 45));
+    EXPECT_EQ(Load(file, header, "t.dds", TLoadExtent::Header), form);
+    EXPECT_EQ(testing::ContentOf(header), Bytes(image.begin(), image.begin() + 128));
+  }
 }
 
 TEST(InvertImageHeader, FlipsOnlyTheHeaderAndTwiceRestoresIt) {
@@ -179,10 +208,10 @@
 
 // Expects this exact message; the Windows-style path shows the file name is put into the message
 // as given.
-void ExpectLoadError(const Bytes& file, const std::string& message) {
+void ExpectLoadError(const Bytes& file, const std::string& message, TLoadExtent extent = TLoadExtent::Whole) {
   TMemoryStream image;
   try {
-    Load(file, image, "C:\\art\\bad.dds");
+    Load(file, image, "C:\\art\\bad.dds", extent);
     FAIL() << "no exception";
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), message);
@@ -211,6 +240,17 @@
   // no pixel area.
   ExpectLoadError(testing::MakeTextureImage(70000, 0, 32),
                   "C:\\art\\bad.dds: the texture claims 70000 x 0 pixels, more than 65535 on a side");
+  // What the magic and the header give away is refused in the same words when less is loaded.
+  for (const TLoadExtent extent : {TLoadExtent::Pixels, TLoadExtent::Header}) {
+    ExpectLoadError({'d', 'd', 's', '!', 0, 0, 0, 0},
+                    "C:\\art\\bad.dds is not a texture file: it begins with neither \"ELTE\" nor \"DDS!\"", extent);
+    ExpectLoadError(testing::MakeTextureImage(4, 4, 16),
+                    "C:\\art\\bad.dds: the texture has 16 bits per pixel; only 24 and 32 are supported", extent);
+    ExpectLoadError(testing::MakeTextureImage(70000, 0, 32),
+                    "C:\\art\\bad.dds: the texture claims 70000 x 0 pixels, more than 65535 on a side", extent);
+  }
+  ExpectLoadError(shortRows, "C:\\art\\bad.dds: the texture's pixel data hold 47 bytes, but 4 x 4 pixels at 24 bits need 48",
+                  TLoadExtent::Pixels);
 }
 
 }  // namespace
